The random-frame test is meant to push hostile bytes through the whole decoder, but its frames almost never get as far as the TCP and UDP port reads. A random protocol byte is rarely 6 or 17, and a random fragment offset is almost never zero. Make a substantial share of these frames reach the port reads, and keep TCP and UDP later fragments in the mix. When ports are reported, check them against the frame's own bytes. When none are reported, both port fields should be zero. The test should fail if no TCP frame or no UDP frame yields ports.

The loop in this test runs 20000 rounds over frames of 0 to 120 random bytes, with link header lengths 0, 4 and 14. In the steered rounds it forces the version nibble to 4, so the decoder accepts the IP header. Nothing next to that step touches the protocol byte or the fragment field, which therefore keep their random values. Those two fields decide whether ports are read at all.

The numbers show how rare that is. Only protocols 6 and 17 carry ports, which is 2 values out of 256. As the decoder's header documents, only a fragment offset of zero allows ports, which is 1 value out of 8192 for a 13-bit field. Together that is about one frame in a million, before allowing for frames that are too short. With 20000 rounds, the most likely number of frames with ports is zero. The existing assertion accepts `hasPorts == 0` for any protocol, so the test passes without ever showing that the port reads ran.

Raising the round count is the obvious alternative, but it would need millions of rounds to reach a handful of useful frames. Building frames with `FrameBuilder` would give well-formed headers, whereas this test is valuable because the other bytes are arbitrary. So I keep the random bytes and overwrite only the fields that block the path. A small helper, `steerToProtocol`, sets the protocol byte at offset 9 of the IP header and, on request, clears the fragment offset. It leaves the three flag bits above the offset random, because they should not affect whether ports are read.

I select the frames by round number, so the choice stays deterministic. Rounds with `round % 4 == 1` become TCP and those with `round % 4 == 2` become UDP. Within these, `round % 8 < 4` also clears the offset, while the other half keeps a random one. That second half matters because it gives many TCP and UDP later fragments, where reading ports would be wrong. The remaining rounds keep their random protocol. Since 3 and 8 share no factor, each of these variants meets all three link header lengths.

Take round 9, which has link header length 0, and suppose a 40-byte frame starts with 0x45, has 0xB3 0x5C at bytes 6 and 7, and has 0x9D as its protocol. Today the decoder sees protocol 157 at fragment offset 4956, so it reports no ports. After steering, bytes 6 and 7 are 0xA0 0x00 and the protocol is 6. If bytes 20 to 23 are 0x1F 0x90 0xC3 0x50, the summary must report ports 8080 and 50000. Round 13 also becomes TCP but keeps its random offset, so it will almost certainly have no ports.

The assertions need care with hostile header lengths. The header-length nibble stays random, so it can claim less than 20 bytes. The decoder's documentation does not say how such a header is treated, so I compare port values only when the claimed length is at least 20. For those frames I also assert that the bytes needed are inside the frame: 4 for UDP, and 13 for TCP because its header-length byte sits 12 bytes into the TCP header. The offset check applies to every frame with ports, whatever its header length.

The steering helper must itself stay inside the vector, since frames can be empty or end within the link header. It returns early unless the frame holds at least 10 bytes after the link header, which covers the highest index it writes. The port comparison reads the frame only after the bounds assertion has passed. Frames without ports now have to report zero in both port fields, which the documentation also promises.

Finally, the test counts TCP and UDP frames with ports separately and expects both counts to be above zero. Without that, a later change to the steering could quietly bring back the present situation, in which the port checks pass because they never run. Several hundred frames of each protocol should qualify, so a threshold of zero does not depend on how a standard library implements its distributions.

@@ -32,6 +32,26 @@
 PacketSummary withoutIpv4(std::uint16_t packetBytes)
 {
     return PacketSummary{0, 0, 0, 0, 0, 0, packetBytes, 0};
+}
+
+// The big-endian 16-bit value at the given offset of a frame.
+std::uint16_t u16At(const std::vector<std::uint8_t> &frame, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// Sets the protocol of the IPv4 header at headerStart and, for a first fragment, zeroes the 13-bit
+// fragment offset below the three flag bits. A frame ending before the protocol byte is left alone.
+void steerToProtocol(std::vector<std::uint8_t> &frame, std::size_t headerStart, std::uint8_t protocol,
+                     bool firstFragment)
+{
+    if (frame.size() < headerStart + 10)
+        return;
+    frame[headerStart + 9] = protocol;
+    if (firstFragment) {
+        frame[headerStart + 6] &= 0xE0;
+        frame[headerStart + 7] = 0;
+    }
 }
 } // namespace
 
@@ -218,6 +238,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 120);
     const std::size_t linkLengths[] = {0, 4, 14};
+    int tcpWithPorts = 0;
+    int udpWithPorts = 0;
     for (int round = 0; round < 20000; ++round) {
         // The link length cycles through 0, 4 and 14 with the round.
         const std::size_t linkHeaderLength = linkLengths[round % 3];
@@ -231,13 +253,37 @@
         }
         if (frame.size() > linkHeaderLength && round % 4 != 0)
             frame[linkHeaderLength] = static_cast<std::uint8_t>(0x40 | (frame[linkHeaderLength] & 0x0F));
+        // Random bytes are rarely TCP or UDP and almost never at fragment offset zero, so half the
+        // rounds get one of the two protocols, and half of those become first fragments.
+        if (round % 4 == 1 || round % 4 == 2)
+            steerToProtocol(frame, linkHeaderLength, static_cast<std::uint8_t>(round % 4 == 1 ? 6 : 17), round % 8 < 4);
         const PacketSummary summary = decode(frame, linkHeaderLength);
         // Even for frames shorter than the link header, packetBytes must equal the difference
         // wrapped to 16 bits.
         ASSERT_EQ(summary.packetBytes, static_cast<std::uint16_t>(frame.size() - linkHeaderLength));
         // Ports may only be reported for protocol 6 or 17.
         ASSERT_TRUE(summary.hasPorts == 0 || summary.ipProtocol == 6 || summary.ipProtocol == 17);
-    }
+        if (summary.hasPorts == 0) {
+            ASSERT_EQ(summary.sourcePort, 0);
+            ASSERT_EQ(summary.destinationPort, 0);
+            continue;
+        }
+        // A later fragment holds no ports.
+        ASSERT_EQ(u16At(frame, linkHeaderLength + 6) & 0x1FFF, 0);
+        // The header length is random too; only one of at least 20 bytes says where the ports are.
+        const std::size_t ipHeaderLength = std::size_t{4} * (frame[linkHeaderLength] & 0x0F);
+        if (ipHeaderLength >= 20) {
+            const std::size_t portsStart = linkHeaderLength + ipHeaderLength;
+            // TCP also needs its header-length byte, 12 bytes into the TCP header.
+            ASSERT_LE(portsStart + (summary.ipProtocol == 6 ? 13 : 4), frame.size());
+            ASSERT_EQ(summary.sourcePort, u16At(frame, portsStart));
+            ASSERT_EQ(summary.destinationPort, u16At(frame, portsStart + 2));
+        }
+        ++(summary.ipProtocol == 6 ? tcpWithPorts : udpWithPorts);
+    }
+    // Otherwise the port checks above would pass without ever running.
+    EXPECT_GT(tcpWithPorts, 0);
+    EXPECT_GT(udpWithPorts, 0);
 }
 
 TEST(LinkTypes, OnlyTheDecodableLinkTypesHaveAHeaderLength)
